The folder lock tests never make LockFolder really wait. The helper that holds the lock on another thread can only be let go in a way that blocks until the lock is free, so the lock cannot come free in the middle of a wait. Please cover waiting with a positive timeout. A waiter should get the lock when the holder lets go in time, and should be refused with timed_out when the holder stays, with or without a waiting callback. The callback should run once per wait. Saves depend on this behaviour whenever two of them meet.

LockFolder takes a maximum wait and an optional callback. Its header promises three things about a held folder: it waits up to that maximum, it calls the callback once before the wait, and it reports std::errc::timed_out if another holder kept the lock all that time. Saves of files in one folder rely on this so that they don't interleave. The comment at the top of the tests lists spellings, release, leftover entries and path errors, but it says nothing about a wait that takes time.

The cause is mostly in OtherHolder. Its thread takes the lock with a zero wait, reports the result through taken, and then blocks on let_go_, a std::promise<void>. The only way to release it is LetGo, which sets the promise and then joins the thread. When LetGo returns, the thread has ended and its FolderLock has been destroyed, so the lock is already free.

That makes a real wait impossible to stage from one test thread. Suppose the waiting callback calls LetGo. The callback returns only after the join, so the folder is free before LockFolder starts to wait. A LockFolder that ignored its timeout and simply tried once more after the callback would still get the lock. The test has to let the callback return while the lock is still held, and have the lock come free a little later.

I therefore want a non-blocking way to let go that carries a delay. If let_go_ becomes a std::promise<milliseconds>, the promise that already wakes the thread can also tell it how long to keep the lock. The thread sleeps for the value it receives and then ends, which destroys its lock as before. LetGoAfter sets that value and returns at once. With LetGoAfter(milliseconds(50)) in the callback, the callback returns while the thread still has roughly 50 ms to sleep, so an immediate second try is normally refused and only a LockFolder that keeps waiting succeeds.

The alternative is a delay passed to the OtherHolder constructor. That would fix the delay before the test knows when the wait begins, and it would still need a separate call that signals without joining. Sending the delay with the signal keeps the constructor's signature as it is. A second helper thread that sleeps and then calls LetGo would also work, but it would add another thread to join in every test that uses it.

Splitting the signal from the join changes what protects the promise. Today the joinable check is enough, because setting the promise and joining always happen together. After LetGoAfter the thread is still joinable although the promise is already set, so the destructor's LetGo would set it again and throw std::future_error. A told_ flag makes the first signal the only one. LetGo then passes a zero delay through LetGoAfter, which does nothing if the thread has already been told, and joins. The flag needs no synchronization as long as LockFolder runs the callback on the calling thread, which it probably does, since the holder's thread never touches the flag.

Existing uses of LetGo keep their meaning: the delay is zero, sleep_for returns without a meaningful pause, and the join still guarantees that the lock is free on return. If LetGoAfter came first, LetGo waits out the rest of that delay. The comments on the constructor and on LetGo have to follow, because the first names LetGo as the only end of the hold and the second gives the joinable check as the reason why the promise is not set twice.

The first new case pins the successful wait. It allows 30 seconds against a 50 ms delay, so a loaded machine should not turn it into a timeout, while a normal run ends soon after the release. It expects mine to be held and waits to be 1. It then starts another OtherHolder and expects that one to be refused, which shows that a lock gained by waiting excludes others like any other lock. If the test thread is descheduled for longer than 50 ms, the case still passes; it is only less strict in that run.

The second case keeps the holder in place and waits 50 ms. It expects no lock, timed_out, and again exactly one callback, which would catch an implementation that calls it on every retry. It repeats the attempt without a callback, because the header makes that argument optional and a held folder is where an unguarded call to an empty std::function would throw. Finally it lets the holder go and checks that a new holder succeeds while both refused locks are still alive, so a wait that gave up has left nothing locked.

I leave out any check of elapsed time. Comparing a measured duration with the timeout could fail through clock granularity, especially on Windows, and the delayed release already catches a LockFolder that gives up straight away. I also don't assert that why is clear after success, since the header only says that it is set when the lock is not held; the message is printed if the expectation fails.

@@ -2,8 +2,9 @@
  * Tests the folder lock: LockFolder returns a FolderLock whose held() tells whether the lock was
  * taken, and it reports the reason through an error_code. OtherHolder takes the lock on another
  * thread and keeps it until LetGo. This lets the main thread see the lock refused and then
- * granted. The tests also cover different spellings of one folder, release on move-assignment and
- * destruction, no leftover entries in the folder, and the errors for a missing path or a file.
+ * granted, at once or, with LetGoAfter, in the middle of a wait. The tests also cover a wait that
+ * runs out, different spellings of one folder, release on move-assignment and destruction, no
+ * leftover entries in the folder, and the errors for a missing path or a file.
  */
 #include "vyr/core/file_lock.h"
 
@@ -28,7 +29,7 @@
  public:
   // The constructor blocks on is_taken.get() until the thread has tried the lock, so held() is
   // settled on return. The thread then waits on let_go_, keeping lock alive, and held, until
-  // LetGo.
+  // LetGo, or until the delay given to LetGoAfter is over.
   explicit OtherHolder(const fs::path& folder) {
     std::promise<bool> taken;
     std::future<bool> is_taken = taken.get_future();
@@ -36,22 +37,33 @@
       std::error_code why;
       const FolderLock lock = LockFolder(folder, milliseconds(0), why);
       taken.set_value(lock.held());
-      let_go_.get_future().wait();
+      std::this_thread::sleep_for(let_go_.get_future().get());
     });
     held_ = is_taken.get();
   }
   ~OtherHolder() { LetGo(); }
-  // After join the thread is no longer joinable, so the destructor's second call returns early
-  // instead of setting the promise twice, which would throw.
+  // Has the thread let go once `delay` is over, and returns at once, so that a waiting callback
+  // can call it and the lock comes free during the wait. Only the first call counts: setting the
+  // promise twice would throw.
+  void LetGoAfter(milliseconds delay) {
+    if (told_) return;
+    told_ = true;
+    let_go_.set_value(delay);
+  }
+  // Returns when the lock is free. After join the thread is no longer joinable, so the
+  // destructor's second call returns early.
   void LetGo() {
     if (!thread_.joinable()) return;
-    let_go_.set_value();
+    LetGoAfter(milliseconds(0));
     thread_.join();
   }
   bool held() const { return held_; }
 
  private:
-  std::promise<void> let_go_;
+  // Carries how long the thread still keeps the lock once it is told to let go.
+  std::promise<milliseconds> let_go_;
+  // Whether let_go_ is set; the thread itself does not touch it.
+  bool told_ = false;
   std::thread thread_;
   // Whether the thread got the lock with a zero wait.
   bool held_ = false;
@@ -100,6 +112,49 @@
   EXPECT_EQ(entries, std::vector<fs::path>{folder / "hardware.toml"});
 }
 
+TEST(FolderLockTest, AWaiterGetsTheLockWhenTheHolderLetsGoInTime) {
+  const vyr::testing::TempFolder folder("folder_lock_test");
+  OtherHolder other(folder);
+  ASSERT_TRUE(other.held());
+
+  int waits = 0;
+  std::error_code why;
+  // The holder keeps the lock a little beyond the callback, so trying again at once is not enough.
+  // The timeout is far longer than that, for slow machines.
+  const FolderLock mine = LockFolder(folder, std::chrono::seconds(30), why, [&] {
+    ++waits;
+    other.LetGoAfter(milliseconds(50));
+  });
+  EXPECT_TRUE(mine.held()) << why.message();
+  EXPECT_EQ(waits, 1);
+  OtherHolder late(folder);
+  EXPECT_FALSE(late.held()) << "a lock that was waited for keeps others out too";
+}
+
+TEST(FolderLockTest, AWaiterGivesUpWhenTheHolderStays) {
+  const vyr::testing::TempFolder folder("folder_lock_test");
+  OtherHolder other(folder);
+  ASSERT_TRUE(other.held());
+
+  int waits = 0;
+  std::error_code why;
+  const FolderLock refused = LockFolder(folder, milliseconds(50), why, [&] { ++waits; });
+  EXPECT_FALSE(refused.held());
+  EXPECT_EQ(why, std::errc::timed_out);
+  EXPECT_EQ(waits, 1) << "once for the whole wait";
+
+  // The callback may be left out.
+  std::error_code why_silent;
+  const FolderLock silent = LockFolder(folder, milliseconds(50), why_silent);
+  EXPECT_FALSE(silent.held());
+  EXPECT_EQ(why_silent, std::errc::timed_out);
+
+  // The refused locks are still alive here, and hold nothing that stops the next holder.
+  other.LetGo();
+  OtherHolder next(folder);
+  EXPECT_TRUE(next.held());
+}
+
 TEST(FolderLockTest, WhatIsNoFolderCanNotBeLocked) {
   const vyr::testing::TempFolder folder("folder_lock_test");
   std::ofstream(folder / "file") << "a = 1\n";
